The test for restarting the wave list counts its sounds by adding comparison results to two integers, and it repeats the clip names as literals. Make the counts easy to read and tie them to the fixture's own clips, with the same expected numbers.

The end of this test checks that the end sound played once and the start sound twice. It does so with one loop over the "sound" entries of the trace, where `ends` and `starts` each grow by the result of a string comparison. That relies on `bool` converting to `int`, and the comment has to spend its first sentence explaining the trick. The names "Wave End" and "Wave Start" are also written out here, although the fixture probably already gives them to `endFx` and `startFx`.

I want one small counting function in the fixture, next to `Alive`, that takes the sound entries and a clip and returns how many entries carry that clip's `name`. The test then asks the same question twice, once per clip, and the comment keeps only the reason for the numbers. The fixture's `Lines` could fetch the entries inside the function, but it closes the run trace and reads the file again on every call. This test already holds `trace`, so I filter it once and pass the result in.

For entries whose clips are "Wave Start", "Wave End", "Wave Start", the present loop ends with `ends` at 1 and `starts` at 2, and the new function returns 1 for `endFx` and 2 for `startFx`. An entry for any other clip counts towards neither, before and after. The difference shows if the fixture's end clip is renamed to "Wave Done": the present loop leaves `ends` at 0 and the check fails although the sound played, while the new count follows the clip and still gives 1.

The function dereferences nothing itself, since it takes the clip by reference; the test dereferences `endFx` and `startFx`, which the fixture should always have set. Both expectations keep their exact values, 1 and 2, so the test still pins down that wave 1 starts twice and finishes once. A plain loop is enough for the count and needs no further header.

@@ -75,6 +75,13 @@
     warmupLine = manager->warmupText->GetComponent<Text>();
   }
   int Alive() const { return static_cast<int>(left->Npcs.size() + right->Npcs.size()); }
+  // How many of `sounds`, the "sound" entries of a trace, are for `clip`.
+  static int Plays(const std::vector<nlohmann::json>& sounds, const AudioClip& clip) {
+    int plays = 0;
+    for (const auto& l : sounds)
+      if (l["clip"] == clip.name) ++plays;
+    return plays;
+  }
   // Kills the next NPC to come out; the time of its death.
   float KillNext() {
     // Both gates can be empty for a moment while NPCs of the wave are still to come, so this waits
@@ -170,15 +177,10 @@
   ASSERT_EQ(started.size(), 2u);
   EXPECT_EQ(started[1]["wave"], 1);
   EXPECT_EQ(started[1]["restart"], true);
-  // Each comparison adds 1 when it holds. Wave 1 started twice but was finished once, hence two
-  // start sounds and one end sound.
-  int ends = 0, starts = 0;
-  for (const auto& l : testsupport::OfKind(trace, "sound")) {
-    ends += l["clip"] == "Wave End";
-    starts += l["clip"] == "Wave Start";
-  }
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(starts, 2);
+  // Wave 1 started twice but was finished once, hence two start sounds and one end sound.
+  const auto sounds = testsupport::OfKind(trace, "sound");
+  EXPECT_EQ(Plays(sounds, *endFx), 1);
+  EXPECT_EQ(Plays(sounds, *startFx), 2);
 }
 
 TEST_F(Waves, KillsWhileTheManagerIsOffAreNotCounted) {
